In the php.ini generator, how often Line and ValuePart make each kind of text is spelled out as runs of numbered case labels. To learn how common headers or quoted strings are, a reader has to count labels or trust comments that repeat the sums by hand, and nothing keeps those comments or the totals 20 and 40 in step with the labels. The frequencies should be readable as plain numbers beside named kinds, with the totals following from them. For a given seed, the generated texts and recorded names must stay exactly as they are.

Line and ValuePart both start with a switch over a random number: Pick(20) in Line and Pick(40) in ValuePart. The number has no meaning of its own. A kind of text gets its frequency from how many case labels lead to it, so a header is twice as likely as a comment only because case 3 and case 4 are stacked above the same return. In ValuePart, six labels lead to DoubleQuoted and four lead to SingleQuoted.

This makes the weighting hard to read and easy to break. The comment above Line explains that 12 of the 20 draws fall to the default, and the one above ValuePart explains that draws 24 to 39 reach its default. Both are sums worked out by hand. If someone adds a label or raises the argument of Pick, the comment becomes false and the default silently gains or loses share, with no complaint from the compiler.

Plain words in ValuePart show the problem best. They are made by cases 1 and 2 and again by the default, so the same return of OneOf(kWords) stands twice, and the true share of 18 in 40 can only be found by adding the two labels to the size of a range that is never written in the switch. That figure belongs in data, not in a comment that has to be recomputed.

I therefore want each kind to have a name and each name to have a count of draws. Two enumerations, ELineKind and EPartKind, name the kinds, and two small tables, kLineShares and kPartShares, pair them with their counts. The switches then select on the name. A reader who wants more headers changes the 2 beside ELineKind::Header, and the range of the draw follows, because TotalDraws sums the table instead of relying on a separately written 20 or 40.

The strict condition is that the texts for a seed must not move. The comment at the top of the file says that every random choice goes through Pick and that adding or moving a draw changes the texts. So I keep exactly one call of Pick per choice, with the same argument as today. The counts in kLineShares are 1, 1, 1, 2, 1, 1, 1 and 12, which sum to 20. Those in kPartShares are 1, 2, 4, 2, 1, 6, 4, 2, 1, 1 and 16, which sum to 40.

Equal totals are not enough, because each number must also reach the same kind as before. KindOf walks the rows in order, subtracting a row's count from the draw until the remainder fits within the current row. With the rows in the order of today's labels, the rows cover the same consecutive ranges that the labels cover now. This is why Word needs two rows, one of 2 and one of 16. A single row of 18 would be neater, but it would shift the numbers of the kinds between them and so change the texts.

Take a draw of 4 in Line. Today it hits case 4, which shares its return with case 3, and the result is a header. With the table, the three rows of count 1 reduce 4 to 1, and 1 is below the 2 of ELineKind::Header, so the result is again a header. A draw of 8 matches no label today and reaches the default. In the table, the first seven rows use up 8 draws, which leaves 0 for ELineKind::Setting.

ValuePart behaves the same way. A draw of 17 is one of the four labels that lead to SingleQuoted. The rows before EPartKind::SingleQuoted hold 1, 2, 4, 2, 1 and 6 draws, 16 together, so a remainder of 1 arrives at a row of 4 and selects it. At the upper end, a draw of 39 falls to the default today. The rows before the last one hold 24 draws, so 15 remains, which is below 16, and the kind is EPartKind::Word.

I considered std::discrete_distribution, since the standard library already offers weighted choice. It would take the counts directly, but it consumes the engine's output in its own way, so the same seed would probably give different texts. It would also bypass Pick, which the file describes as the one way to random_. Writing the switches as a chain of comparisons against cumulative bounds would keep the texts, but it would only replace label counting with subtraction between bounds.

Case ranges such as 24 ... 39 would shorten the label runs, but they are a compiler extension rather than standard C++, and the total would still be written separately. The tables and helpers can all live in the unnamed namespace beside the other tables, as free templates that receive the number already drawn. They need no access to the generator's private members, so the class declaration stays as it is.

Each switch keeps a default, marked with the kind it stands for: ELineKind::Setting in Line and EPartKind::Word in ValuePart. Without a default, some compilers warn that control can reach the end of a function that returns a value, even when every enumerator has a case. The price is that a kind added to a table without a case of its own would produce the most common text instead of drawing a warning. I accept that, because the default already plays this role today.

KindOf relies on one precondition, that the draw is below the sum of the counts; otherwise the loop would run past the last row. Both calls take the draw from Pick(TotalDraws(...)) on the same table, and Pick returns at most one less than its argument, so the condition holds. I state the precondition beside the function. A row with a count of 0 would simply never be chosen, which is a harmless way to switch off a kind while experimenting.

The comments need care as well. The sums above Line and ValuePart give way to a pointer to the table that holds the counts. The comment at the top of the file should also warn that reordering rows or changing counts alters the texts, since those tables look safer to rearrange than a switch does. The remarks inside the cases, about the NUL byte, the name that goes through Name and the line end after '$', describe the returned text and remain true.

For callers nothing changes: the PHP comparison test collects results of Next, and the reading test takes the text from it. A test that pins this down would compare texts and names for a few fixed seeds before and after the change, built with the same standard library, because uniform_int_distribution may map the engine's output differently elsewhere. At a smaller scale, the draws worth checking are those at the row boundaries: 2, 3, 4, 5, 7 and 8 in Line, and 0, 1, 2, 3, 22, 23, 24 and 39 in ValuePart.

@@ -5,7 +5,8 @@
  * collects names as they are written, while the pieces of text travel back up as return values.
  * lineEnd_ is shared by the builders that put a line end inside a construct, so it must be set
  * before Line runs. Every random choice draws from random_ through Pick, so adding or moving a
- * draw changes the texts a seed gives.
+ * draw changes the texts a seed gives; so does moving a row or changing a count in kLineShares or
+ * kPartShares, which say how often each kind of line and of value part comes.
  */
 #include "php_ini_generator.h"
 
@@ -115,6 +116,46 @@
 const char* const kKeys[] = {"",      "x",   "1",  "05", " 7",   "E_ALL", "\"q\"", "'r'",
                              "${k1}", "a b", "-1", "x ", "\"\"", "On",    "5"};
 
+// What Line and ValuePart choose between; each kind is one case of their switches.
+enum class ELineKind { Empty, Blank, Comment, Header, NameAlone, WordOrJunk, ArrayEntry, Setting };
+enum class EPartKind {
+  Keyword, Word, Constant, Operator, Expression,
+  DoubleQuoted, SingleQuoted, Variable, Odd, LineEndInside
+};
+
+// A kind and how many of the equal draws choose it.
+template <typename TKind>
+struct TShare {
+  TKind kind;
+  std::size_t draws;
+};
+
+constexpr TShare<ELineKind> kLineShares[] = {
+    {ELineKind::Empty, 1},      {ELineKind::Blank, 1},     {ELineKind::Comment, 1},
+    {ELineKind::Header, 2},     {ELineKind::NameAlone, 1}, {ELineKind::WordOrJunk, 1},
+    {ELineKind::ArrayEntry, 1}, {ELineKind::Setting, 12}};
+// Word has two rows, as one row would shift the draws of the kinds between them.
+constexpr TShare<EPartKind> kPartShares[] = {
+    {EPartKind::Keyword, 1},       {EPartKind::Word, 2},       {EPartKind::Constant, 4},
+    {EPartKind::Operator, 2},      {EPartKind::Expression, 1}, {EPartKind::DoubleQuoted, 6},
+    {EPartKind::SingleQuoted, 4},  {EPartKind::Variable, 2},   {EPartKind::Odd, 1},
+    {EPartKind::LineEndInside, 1}, {EPartKind::Word, 16}};
+
+template <typename TKind, std::size_t N>
+constexpr std::size_t TotalDraws(const TShare<TKind> (&shares)[N]) {
+  std::size_t total = 0;
+  for (const TShare<TKind>& share : shares) total += share.draws;
+  return total;
+}
+
+// Counts the draw off against the rows in order; it must be below TotalDraws(shares).
+template <typename TKind, std::size_t N>
+constexpr TKind KindOf(const TShare<TKind> (&shares)[N], std::size_t draw) {
+  std::size_t row = 0;
+  for (; draw >= shares[row].draws; ++row) draw -= shares[row].draws;
+  return shares[row].kind;
+}
+
 }  // namespace
 
 // The distribution includes both its bounds, hence n - 1; n must be at least 1, since 0 would wrap
@@ -141,24 +182,22 @@
   return ini;
 }
 
-// Of the 20 equal draws, 12 fall to the default, so 60% of the lines are ordinary settings and 10%
-// are headers.
+// kLineShares holds how often each kind comes.
 std::string TPhpIniGenerator::Line(TGeneratedIni& ini) {
-  switch (Pick(20)) {
-    case 0:
+  switch (KindOf(kLineShares, Pick(TotalDraws(kLineShares)))) {
+    case ELineKind::Empty:
       return "";
-    case 1:
+    case ELineKind::Blank:
       return Blanks();
-    case 2:
+    case ELineKind::Comment:
       return Blanks() + ";" + (Chance(50) ? " a comment \"with' quotes" : "");
-    case 3:
-    case 4:
+    case ELineKind::Header:
       return (Chance(90) ? "" : OneOf({"\t", " "})) + Header(ini) +
              OneOf({"", "", " ; c", " k2 = 5", "x", "\t"});
-    case 5:
+    case ELineKind::NameAlone:
       // A name alone; rarely one PHP reads as On, Off...
       return Chance(10) ? OneOf({"Off", "none ", "TRUE\t", " On"}) : Name(ini);
-    case 6: {
+    case ELineKind::WordOrJunk: {
       if (Chance(70)) return Blanks() + Name(ini) + " = " + OneOf(kWords);
       // Junk: bytes that are errors or odd where a line begins.
       static const char* const kJunk[] = {"=x", "(", "[",      "]",        "\"q\"", "$x",
@@ -167,14 +206,14 @@
       // The s suffix keeps all five bytes, NUL first; as a plain C string this would be empty.
       return junk.empty() ? "\0 = 1"s : junk;
     }
-    case 7: {
+    case ELineKind::ArrayEntry: {
       const std::string name = OneOf(kArrayNames);
       // Only the name before the bracket is recorded: asking PHP for it gives the whole array,
       // whose entries the test flattens.
       ini.names.insert(name);
       return name + "[" + Key() + "]" + Blanks() + "=" + Blanks() + Value(ini);
     }
-    default:
+    default:  // ELineKind::Setting
       // C++ does not fix the order in which the operands of + are evaluated, so which call draws
       // first may depend on the compiler.
       return Blanks() + Name(ini) + Blanks() + "=" + Blanks() + Value(ini) +
@@ -226,49 +265,32 @@
   return value;
 }
 
-// Draws 24 to 39 reach the default, so with cases 1 and 2 plain words make 18 of 40 parts; quoted
-// strings make 10.
+// kPartShares holds how often each kind comes.
 std::string TPhpIniGenerator::ValuePart(TGeneratedIni& ini) {
-  switch (Pick(40)) {
-    case 0:
+  switch (KindOf(kPartShares, Pick(TotalDraws(kPartShares)))) {
+    case EPartKind::Keyword:
       return OneOf(kKeywords);
-    case 1:
-    case 2:
-      return OneOf(kWords);
-    case 3:
-    case 4:
-    case 5:
-    case 6:
+    case EPartKind::Constant:
       return OneOf(kConstants);
-    case 7:
-    case 8:
+    case EPartKind::Operator:
       return OneOf(kOperators);
-    case 9:
+    case EPartKind::Expression:
       return OneOf(kExpressions);
-    case 10:
-    case 11:
-    case 12:
-    case 13:
-    case 14:
-    case 15:
+    case EPartKind::DoubleQuoted:
       return DoubleQuoted();
-    case 16:
-    case 17:
-    case 18:
-    case 19:
+    case EPartKind::SingleQuoted:
       return SingleQuoted();
-    case 20:
-    case 21:
+    case EPartKind::Variable:
       return Variable();
-    case 22:
+    case EPartKind::Odd:
       return Chance(25) ? "\0"s : OneOf({"''", "''", "=", ";c", ";c"});
     // The name goes through Name so that it is recorded: after "a" and a line end, "k1 = 1" stands
     // on a line of its own and can be a setting.
-    case 23:
+    case EPartKind::LineEndInside:
       // A line end inside the value: after '$' it joins the next line to the word.
       return std::string(OneOf({"$", "x$", "a", "$\\"})) + (lineEnd_.empty() ? "\n" : lineEnd_) +
              (Chance(50) ? Name(ini) + " = 1" : "k4");
-    default:
+    default:  // EPartKind::Word
       return OneOf(kWords);
   }
 }
